The external reference and line spatial address tests each repeat the same steps to split a module's subfield lines into columns and skip those with another tag. That selection should be written once, so each test shows only what it checks, with its checks unchanged.

The XREF and LE01 loops start the same way. Each walks subfield_lines of a module, splits the line with columns, and compares c[1] with a tag. One test keeps a line when c[1] is "XREF", while the other continues past it when c[1] is not "SADR". The same rule is therefore written in two opposite forms, and both tests must know that the tag is in column 1 before they reach the columns they check.

I put the selection into the RealData fixture, next to module, because it needs a module name and module is a member there. The new member, rows_under, takes the module name and the tag and returns the split columns of the matching lines in file order. A free function beside columns would also work, but the caller would then have to pass in a Dump, so part of the repeated expression would remain in each test. I return whole rows instead of a single column because the XREF test reads columns 3 and 6, while the LE01 test reads 3, 4 and 5.

The results stay the same. A line with "XREF" in column 1, "MODN" in column 3 and "XREF" in column 6 adds "MODN=XREF" to values today, and it still does once rows_under selects it. A line tagged 0001 in that module fails the comparison in both versions, so it adds nothing. In LE01, a SADR line labelled "!Y" still reaches the "B(32)" and "4" expectations and still increments pairs.

If no line carries the tag, rows_under returns an empty vector and the loop body does not run, just as now when every line is skipped. The LE01 test therefore still needs a check that pairs is above zero. The matching rows are now held in memory before the loop, which should not matter for a test. The XREF comment has to change too, because that loop no longer reads column 1. The existing expectations already pin down the selection, so I see no need for a separate test of the helper.

@@ -38,6 +38,16 @@
   Dump module(const std::string &name) {
     return dump_file(dir + "/BD01" + name + ".DDF");
   }
+  // The columns of the module's subfield lines whose tag, column 1, is TAG, in file order.
+  std::vector<std::vector<std::string>> rows_under(const std::string &name,
+                                                   const std::string &tag) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &l : subfield_lines(module(name))) {
+      const std::vector<std::string> c = columns(l);
+      if (c[1] == tag) rows.push_back(c);
+    }
+    return rows;
+  }
 };
 
 TEST_F(RealData, EveryModuleWalksToTheEnd) {
@@ -58,11 +68,9 @@
 
 TEST_F(RealData, ExternalReference) {
   std::vector<std::string> values;
-  for (const std::string &l : subfield_lines(module("XREF"))) {
-    const std::vector<std::string> c = columns(l);
-    // Column 1 is the tag, 3 the label and 6 the printed value. The record's 0001 line is left
-    // out.
-    if (c[1] == "XREF") values.push_back(c[3] + "=" + c[6]);
+  // Column 3 is the label and 6 the printed value. The record's 0001 line is left out.
+  for (const std::vector<std::string> &c : rows_under("XREF", "XREF")) {
+    values.push_back(c[3] + "=" + c[6]);
   }
   EXPECT_EQ(values, (std::vector<std::string>{
                         "MODN=XREF", "RCID=\\x20\\x20\\x20\\x20\\x201",
@@ -101,9 +109,7 @@
 
 TEST_F(RealData, LineSpatialAddressesAreBinaryPairs) {
   int pairs = 0;
-  for (const std::string &l : subfield_lines(module("LE01"))) {
-    const std::vector<std::string> c = columns(l);
-    if (c[1] != "SADR") continue;
+  for (const std::vector<std::string> &c : rows_under("LE01", "SADR")) {
     EXPECT_EQ(c[4], "B(32)");
     EXPECT_EQ(c[5], "4");
     if (c[3] == "!Y") ++pairs;
